When the GUI download benchmark goes wrong, it says too little or does not end. An error that the program shows in a message box waits for an acknowledgement nobody gives. A failed download prints its short message without the file, line or link failure behind it. An escaping exception aborts the process, missing temporary settings folders go unnoticed, and lost output still exits with 0. A run without a measurement should end by itself with status 1 and the reason on stderr. Message-box errors should go to stderr instead. Successful output stays the same.

This driver is started by a script, usually on the offscreen platform, so its only ways to report trouble are the exit status and stderr. The present code reports the download's final message and a window that does not become active. The other failures either block the run, abort it or pass without a word.

The worst case is the message box. The main window's handlers run guarded, and an error that escapes one of them goes to the application's error display, which is a box waiting for OK. Opening the COM port is the likeliest trigger, because a device path that does not exist makes the window show why it has no link. On the offscreen platform nobody can press OK, so the benchmark probably hangs inside the click on OpenCOMBtn.

The program already has the right hook, since SetErrorDisplay replaces the display with any function taking a text and a detail. I install one that prints both to stderr and returns. The test support also offers RecordedErrors, which collects the errors instead of showing them. I prefer printing at once: a collected error has to be printed on every path out, including the two checks for an active window and the successful end, and forgetting one path swallows it. Printing at once also keeps the order in which things happened.

Once the box no longer blocks, the driver continues after a failed open, and the next line clicks DownloadBtn. A click on a disabled QPushButton does nothing, so the present code would then read the status bar and print "download failed:" with whatever text is there, although no download ran. I test isEnabled just before the click and stop with a message that names the device and quotes the status line. I do not claim that the port is the cause, because the window could in principle keep the button disabled for another reason. The check cannot refuse a run that works today, because a disabled button would not have started a download anyway.

Take DEVICE as /dev/nosuch. Under the present lines the run most likely waits in the box for good. Under the new lines stderr gets "error shown:" with the program's text, the detail lines indented below it, and then "the download could not start over /dev/nosuch" with the status line in quotes, and the process ends with 1. If the window reports the failed open in the status bar instead of a box, the quoted status line still carries it.

The second gap is the failed download itself. The driver prints only the status bar text, which is the short message meant for users. TDownloadModule keeps the last outcome, and DownloadOutcome documents that the file, the refused line, the plain-words reason and the link failure are meant for diagnostics. A benchmark's stderr is such a place, so I print them below the existing message, which keeps its wording.

Suppose the outcome holds File "app.h86", Line 12 and Reason "bad checksum". Today stderr has one line, "download failed:" and the message. With the change a second line follows, "  app.h86, line 12: bad checksum". When Line is 0, as for a missing file, the line part is left out and the text reads "  app.h86: " plus the reason. With an empty File and an empty LinkFailure, as after a cancel or when an unrelated error escaped the download, nothing extra is printed.

Next come exceptions. Child throws when a control is missing, storing the settings can throw SettingsError, and the progress dialog's clip can fail to open. Nothing in the present main catches these, so they end in std::terminate. I turn the body into a function, Measure, and let main call it through RunShowingErrors, the wrapper the program already uses for its handlers. That is better than a catch block printing what(), because AnimateError says only "Cannot open AVI" there and keeps the useful part in Reason, which ShowApplicationError passes on as the detail. The status starts at 1, so an exception leaves it at 1.

One consequence needs a check: by the time RunShowingErrors handles such an exception, the locals of Measure, the QApplication among them, are already destroyed. With the display replaced no widget is created, and formatting a QString needs no application object, so this should be safe. It also assumes that SettingsError derives from std::exception, which is probably so given how the program shows its errors. The display is installed in main before Measure takes its start time, a difference far below the milliseconds printed for "process".

SettingsFolders can fail too. Its header says that when a folder cannot be made, IsValid is false and the environment is left as it was. The present code ignores this and goes on to StoreAll and MapComPort, which would then write into the user's real settings. Stopping with status 1 right after the object is made, before anything touches the store, is the only sensible reaction, since the benchmark promises settings of its own.

The last gap is the output. The figures go through printf and the function returns 0 without looking at the stream, so a full disk under a redirected stdout gives status 0 and a truncated result file. A single fflush followed by ferror at the end covers both a failed earlier write and a failed final one, without checking every printf. The printed lines and their formats stay as they are for a reader of the results.

The comment at the top describes the exit status and has to follow: 0 now also means that the figures were written, and errors meant for a message box go to stderr whatever the status. What deserves pinning down is a run with a nonexistent device, which must end by itself with status 1 and name the device, a run with a damaged image, which must name the file, and a run with stdout on a full device, which must not return 0.

@@ -13,8 +13,10 @@
 //   transfer MS...  intervals between the other frames of the download
 //   idle MS...      intervals between frames of the same dialog shown for IdleMs before the
 //                   download, with nothing else to do: the platform's own timer precision
-// Exit status 0 when the download completed, 1 when it did not (its message on stderr), 2 for
-// a bad command line.
+// Exit status 0 when the download completed and the figures were written, 1 when not, 2 for a
+// bad command line. With 1, stderr says why: the download's message with the file, line or link
+// failure behind it, or what else stopped the run. Errors that the program would show in a
+// message box go to stderr too, whatever the status: nobody is there to acknowledge a box.
 //
 //   bench_gui_download IMAGE DEVICE
 #include "settings/SettingsStore.h"
@@ -22,6 +24,7 @@
 #include "tests/support/StoreFiles.h"
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/animation/TAnimate.h"
+#include "ui/common/ErrorDisplay.h"
 #include "ui/download/TDownloadModule.h"
 #include "ui/download/TDownloading.h"
 #include "ui/mainwindow/TFlashApp.h"
@@ -114,9 +117,30 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The error display of this program: prints the error to stderr instead of waiting in a message
+// box for an OK that nobody presses.
+void PrintError(const QString& Text, const QString& Detail) {
+    std::fprintf(stderr, "error shown: %s\n", qPrintable(Text));
+    const QStringList Lines = Detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& Line : Lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(Line));
+}
+
+// Prints to stderr what lies behind a failed download and is missing from its message: the
+// firmware file that could not be used, and why the link failed.
+void PrintCauses(const DownloadOutcome& Outcome) {
+    if (!Outcome.File.empty()) {
+        std::fprintf(stderr, "  %s", Outcome.File.c_str());
+        if (Outcome.Line > 0)
+            std::fprintf(stderr, ", line %d", Outcome.Line);
+        std::fprintf(stderr, ": %s\n", Outcome.Reason.c_str());
+    }
+    if (!Outcome.LinkFailure.empty())
+        std::fprintf(stderr, "  %s\n", Outcome.LinkFailure.c_str());
+}
+
+// The whole run; returns the exit status. Errors other than the download's own pass through.
+int Measure(int argc, char** argv) {
     const Clock::time_point Start = Clock::now();
     if (argc != 3) {
         std::fputs("usage: bench_gui_download IMAGE DEVICE\n", stderr);
@@ -124,6 +148,11 @@
     }
     UseOffscreenUnlessTold();
     const SettingsFolders Folders;
+    if (!Folders.IsValid()) {
+        // Going on would write to the user's real settings.
+        std::fputs("cannot make temporary folders for the settings\n", stderr);
+        return 1;
+    }
     QApplication App(argc, argv);
     SettingsStore().StoreAll({1, 4, 4, false, true});
     MapComPort(1, argv[2]);
@@ -151,13 +180,21 @@
     const Clock::time_point Pressed = Clock::now();
     const double ProcessorAtPress = ProcessorSeconds();
     Child<QPushButton>(Window, "OpenCOMBtn").click();
-    Child<QPushButton>(Window, "DownloadBtn").click();
+    QPushButton& DownloadBtn = Child<QPushButton>(Window, "DownloadBtn");
+    // A click on a disabled button does nothing: there would be no download to report on.
+    if (!DownloadBtn.isEnabled()) {
+        std::fprintf(stderr, "the download could not start over %s (status line: \"%s\")\n",
+                     argv[2], qPrintable(StatusText(Window, "StatusBar")));
+        return 1;
+    }
+    DownloadBtn.click();
     const Clock::time_point Returned = Clock::now();
     const double ProcessorAtReturn = ProcessorSeconds();
 
     const QString Outcome = StatusText(Window, "StatusBar");
     if (Outcome != QStringLiteral("Download complete")) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(Outcome));
+        PrintCauses(Module.LastOutcome());
         return 1;
     }
     std::printf("wall %.3f\n", Seconds(Returned - Pressed));
@@ -170,5 +207,18 @@
     for (std::size_t Index = 1; Index < Idle.size(); ++Index)
         std::printf(" %.3f", 1000 * Seconds(Idle[Index] - Idle[Index - 1]));
     std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("cannot write the figures to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SetErrorDisplay(PrintError);
+    int Status = 1; // stays when an error ends the run
+    RunShowingErrors([&] { Status = Measure(argc, argv); });
+    return Status;
+}
